The modal function that lets a user open a file, ShowOpenFileDialog, has no test here, although its save counterpart does. Please cover its documented behaviour: an existing file is preselected, a missing one falls back to the given folder or to where the kept window was left, a mask limits the list, and cancelling leaves the caller's path alone. The checks on the open window should also say which files are listed and that a refused default changes nothing. A modal check that goes wrong should fail its test, not leave the dialog waiting.

ShowSaveFileDialog is exercised from inside its own event loop, but ShowOpenFileDialog is not exercised at all. It has the richer contract of the two: it takes a file, a fallback folder, a file mask and the flag that chooses between a fresh window and the kept one. A mistake in how it combines these arguments would pass unnoticed, because tests that build a TfrmGetOpenFileName directly do not go through that function.

The obvious start is to copy the two QTimer::singleShot calls from the save test, but they have a weakness I do not want to multiply. The first one casts QApplication::activeModalWidget() and runs QVERIFY on the result. When that check or the QCOMPARE after it fails, the macro only returns from the lambda. The dialog stays open, and ShowSaveFileDialog keeps waiting for a user who does not exist.

The second timer is weaker still. It passes QApplication::activeModalWidget() straight to QTest::keyClick, so a null pointer goes in if no dialog is up after 100 ms. Both timers also get only one chance. A window that takes longer than that to appear is missed, and the call then blocks.

So I want one template helper, ActOnNextDialog, which takes the dialog class and an action. It keeps the 100 ms delay, so the existing save checks run no earlier than they do today. If the active modal widget is not of the wanted class yet, it schedules itself again. This is the same approach that AnswerNextBox takes for message boxes, so it should look familiar next to it.

After the action, the helper makes sure the dialog has closed. If it is still visible after a second, the helper rejects it and calls QFAIL. The order matters: QFAIL returns from the lambda, so the rejection has to come first. Without the QFAIL, the rejection could hide a real fault. An Escape key that no longer cancels, for instance, would look fine because the helper had done the cancelling itself.

I use QTest::qWaitFor for that check instead of reading isVisible() once, because the Return key may reach accept through a deferred call. I have not confirmed that it does, and the wait costs nothing when the dialog is already hidden, since the predicate is tried first. The dialog sits in a QPointer so that a window deleted during the wait counts as closed.

One limit remains. If the function under test returns without ever showing a dialog, the helper goes on polling and could act on a later dialog of the same class. The QVERIFY on the return value or the comparison of the path should normally have failed by then. To keep such a late action harmless, the lambdas capture their paths by value and hold no reference to a local variable.

For the open function, the first case passes an existing pick/first.html together with the top folder. The header says that an existing file wins over the folder, so the selected file must become first.html. Accepting must then return true with that path. In the second call the dialog starts on first.html, the action moves the selection to second.html, and the caller's string must end as second.html. That shows the answer comes from the selection at the time of accepting and not from the argument.

The cancel case needs a little care to mean something. If the dialog were rejected with the caller's own file still selected, the path would be the same whether or not the function wrote it back. I therefore select first.html while the caller holds second.html and then reject. The call must return false and the string must still be second.html. For the save function I add the simpler check that the path is still fresh.html after Escape.

The fallback case leaves aNewInstance at its default, because the header promises that the kept window remembers where the user was. The first call names a file that does not exist and a folder that does, and the browser must show that folder. The second call names a missing file and a missing folder, so the browser must still be in the folder from the first call. I pass a path that does not exist instead of an empty one, since an empty folder string stands for the computer in BrowseTo and would blur what is being tested.

The mask case uses the header's own example, "*.css;*.scss", over a.html, b.css and c.scss. A row count of 2 would not be enough, because a.html and b.css also make two rows. The names themselves have to be compared, so I add ListedNames, which reads column 0 of each row under the list's root index. It sorts the names, so the check does not depend on the order in which the model delivers them.

The same gap exists in the test for unsupported files. It checks that rowCount is 1 under the default filter for a folder holding a.html and b.exe. If the filter were inverted and listed only b.exe, the present check would still see 1 and pass at that point. With ListedNames the value would be a list holding b.exe, the expected list holds a.html, and the comparison fails. After the switch to *.exe, the present check reads only row 0. Comparing the whole list also rules out a second row.

In the test that refuses a folder, SetDefaultFileName is checked to return false for missing.html, but nothing is read back afterwards. The header says that nothing changes in that case, and the same holds for SetDefaultFolder. At this point the entry named folder is selected in the top folder, so both refusals can be checked against that state. A version that cleared the selection and then returned false would pass today and fail with the added comparisons.

Selection and listing may lag behind a call, because the folder's contents probably arrive asynchronously from the file system model. Inside the dialog I therefore use QTRY_COMPARE before each accept. This also protects against a worse failure: accepting with no file selected would raise the "Please select a file!" box, and nobody would answer it. All new files go into folders of their own, since the temporary folder is shared and exact listings would otherwise depend on other tests.

@@ -4,15 +4,21 @@
  * browses, calls accept, and reads back the browser state, the chosen path and the dialog result.
  * Any accept that raises a message box is preceded by an AnswerNextBox call, which records the
  * box's text so the test can compare it. The folder is one member shared by every test, so files
- * made by earlier tests are still there in later ones.
+ * made by earlier tests are still there in later ones. The tests of ShowOpenFileDialog and
+ * ShowSaveFileDialog differ: those functions make the window themselves and run it modally, so
+ * ActOnNextDialog works on it from inside its event loop.
  */
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "core/settings/app_settings.h"
@@ -37,6 +43,37 @@
   return path;
 }
 
+// The names shown in the browser's list, sorted so that the order of the rows does not matter.
+QStringList ListedNames(const QTreeView* aList) {
+  const QAbstractItemModel* model = aList->model();
+  const QModelIndex root = aList->rootIndex();
+  QStringList names;
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    names.append(model->index(row, 0, root).data().toString());
+  }
+  names.sort();
+  return names;
+}
+
+// Waits for a modal dialog of the class TDialog and runs aAct on it, which must close it. A
+// dialog left open (a check in aAct failed, say) is cancelled and fails the test, so the modal
+// call under test always comes back.
+template <typename TDialog, typename TAct>
+void ActOnNextDialog(TAct aAct) {
+  QTimer::singleShot(100, [aAct] {
+    QPointer<TDialog> dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ActOnNextDialog<TDialog>(aAct);
+      return;
+    }
+    aAct(*dialog);
+    if (!QTest::qWaitFor([dialog] { return !dialog || !dialog->isVisible(); }, 1000)) {
+      dialog->reject();
+      QFAIL("The dialog was still open after the test acted on it");
+    }
+  });
+}
+
 }  // namespace
 
 class TstFileWindows : public QObject {
@@ -133,6 +170,11 @@
     // SetDefaultFileName returns false for a file that does not exist. For an existing file it
     // returns true and selects that file.
     QVERIFY(!window.SetDefaultFileName(FDir.filePath(QStringLiteral("missing.html"))));
+    // A refused file or folder leaves the browser in its folder with the same entry selected.
+    QCOMPARE(browser->GetSelectedFile(), FDir.filePath(QStringLiteral("folder")));
+    QVERIFY(!window.SetDefaultFolder(FDir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(browser->GetCurrentFolder(), FDir.path());
+    QCOMPARE(browser->GetSelectedFile(), FDir.filePath(QStringLiteral("folder")));
     QVERIFY(window.SetDefaultFileName(FDir.filePath(QStringLiteral("folder/inside.html"))));
     QTRY_COMPARE(window.GetSelectedFile(), FDir.filePath(QStringLiteral("folder/inside.html")));
     window.accept();
@@ -147,32 +189,101 @@
     TfraFileBrowser* browser = window.Frame()->FileBrowser();
     browser->BrowseTo(FDir.filePath(QStringLiteral("mixed")), QString());
     QTreeView* list = browser->ShellList();
-    // Of a.html and b.exe, only one row is listed under the default filter.
-    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-    // After the filter changes to *.exe, the list is refreshed and its first row is b.exe.
+    // Of a.html and b.exe, only a.html is listed under the default filter.
+    QTRY_COMPARE(ListedNames(list), QStringList{QStringLiteral("a.html")});
+    // After the filter changes to *.exe, the list is refreshed and holds only b.exe.
     window.SetSupportedFileFilter(QStringLiteral("*.exe"));
-    QTRY_COMPARE(list->model()->index(0, 0, list->rootIndex()).data().toString(),
-                 QStringLiteral("b.exe"));
+    QTRY_COMPARE(ListedNames(list), QStringList{QStringLiteral("b.exe")});
   }
 
   void showSaveFileDialogAnswersTheFullPath() {
     QString file = FDir.filePath(QStringLiteral("fresh.html"));
-    // ShowSaveFileDialog runs modally, so a single-shot timer acts on the dialog from inside its
-    // event loop 100 ms later.
-    QTimer::singleShot(100, [] {
-      auto* window = qobject_cast<TfrmGetSaveFileName*>(QApplication::activeModalWidget());
-      QVERIFY(window);
-      QCOMPARE(window->Frame()->NameEdit()->text(), QStringLiteral("fresh.html"));
-      QTest::keyClick(window->Frame()->NameEdit(), Qt::Key_Return);
+    ActOnNextDialog<TfrmGetSaveFileName>([](TfrmGetSaveFileName& aWindow) {
+      QCOMPARE(aWindow.Frame()->NameEdit()->text(), QStringLiteral("fresh.html"));
+      QTest::keyClick(aWindow.Frame()->NameEdit(), Qt::Key_Return);
     });
     // Return accepts the prefilled name, so the call returns true and file keeps the same full
     // path.
     QVERIFY(ShowSaveFileDialog(file, true));
     QCOMPARE(file, FDir.filePath(QStringLiteral("fresh.html")));
-    // Escape cancels the dialog, so the call returns false.
-    QTimer::singleShot(100,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    // Escape cancels the dialog, so the call returns false and file stays as it was.
+    ActOnNextDialog<TfrmGetSaveFileName>(
+        [](TfrmGetSaveFileName& aWindow) { QTest::keyClick(&aWindow, Qt::Key_Escape); });
     QVERIFY(!ShowSaveFileDialog(file, false));
+    QCOMPARE(file, FDir.filePath(QStringLiteral("fresh.html")));
+  }
+
+  void showOpenFileDialogAnswersTheSelectedFile() {
+    const QString first = Touch(FDir, QStringLiteral("pick/first.html"));
+    const QString second = Touch(FDir, QStringLiteral("pick/second.html"));
+    QString file = first;
+    // An existing file is preselected, even when a folder is given too.
+    ActOnNextDialog<TfrmGetOpenFileName>([first](TfrmGetOpenFileName& aWindow) {
+      QTRY_COMPARE(aWindow.GetSelectedFile(), first);
+      aWindow.accept();
+    });
+    QVERIFY(ShowOpenFileDialog(file, FDir.path(), QString(), true));
+    QCOMPARE(file, first);
+
+    // Another file selected in the dialog is the one answered.
+    ActOnNextDialog<TfrmGetOpenFileName>([first, second](TfrmGetOpenFileName& aWindow) {
+      QTRY_COMPARE(aWindow.GetSelectedFile(), first);
+      QVERIFY(aWindow.SetDefaultFileName(second));
+      QTRY_COMPARE(aWindow.GetSelectedFile(), second);
+      aWindow.accept();
+    });
+    QVERIFY(ShowOpenFileDialog(file, QString(), QString(), true));
+    QCOMPARE(file, second);
+
+    // Cancelling with the other file selected must not hand that file to the caller.
+    ActOnNextDialog<TfrmGetOpenFileName>([first](TfrmGetOpenFileName& aWindow) {
+      QVERIFY(aWindow.SetDefaultFileName(first));
+      QTRY_COMPARE(aWindow.GetSelectedFile(), first);
+      aWindow.reject();
+    });
+    QVERIFY(!ShowOpenFileDialog(file, QString(), QString(), true));
+    QCOMPARE(file, second);
+  }
+
+  // Both calls use the kept window, so the second one starts where the first one was left.
+  void showOpenFileDialogFallsBackToAFolder() {
+    const QString inside = Touch(FDir, QStringLiteral("fallback/inside.html"));
+    const QString folder = QFileInfo(inside).absolutePath();
+    const QString missing = FDir.filePath(QStringLiteral("nofallback/none.html"));
+    QString file = missing;
+    ActOnNextDialog<TfrmGetOpenFileName>([folder](TfrmGetOpenFileName& aWindow) {
+      QTRY_COMPARE(aWindow.Frame()->FileBrowser()->GetCurrentFolder(), folder);
+      aWindow.reject();
+    });
+    QVERIFY(!ShowOpenFileDialog(file, folder));
+    QCOMPARE(file, missing);
+
+    // Neither the file nor the folder exists this time.
+    ActOnNextDialog<TfrmGetOpenFileName>([folder, inside](TfrmGetOpenFileName& aWindow) {
+      QTRY_COMPARE(aWindow.Frame()->FileBrowser()->GetCurrentFolder(), folder);
+      QVERIFY(aWindow.SetDefaultFileName(inside));
+      QTRY_COMPARE(aWindow.GetSelectedFile(), inside);
+      aWindow.accept();
+    });
+    QVERIFY(ShowOpenFileDialog(file, FDir.filePath(QStringLiteral("nofallback"))));
+    QCOMPARE(file, inside);
+  }
+
+  void showOpenFileDialogListsOnlyTheMaskedFiles() {
+    Touch(FDir, QStringLiteral("styles/a.html"));
+    Touch(FDir, QStringLiteral("styles/b.css"));
+    const QString picked = Touch(FDir, QStringLiteral("styles/c.scss"));
+    QString file = FDir.filePath(QStringLiteral("styles/missing.html"));
+    ActOnNextDialog<TfrmGetOpenFileName>([picked](TfrmGetOpenFileName& aWindow) {
+      const QStringList expected{QStringLiteral("b.css"), QStringLiteral("c.scss")};
+      QTRY_COMPARE(ListedNames(aWindow.Frame()->FileBrowser()->ShellList()), expected);
+      QVERIFY(aWindow.SetDefaultFileName(picked));
+      QTRY_COMPARE(aWindow.GetSelectedFile(), picked);
+      aWindow.accept();
+    });
+    QVERIFY(ShowOpenFileDialog(file, FDir.filePath(QStringLiteral("styles")),
+                               QStringLiteral("*.css;*.scss"), true));
+    QCOMPARE(file, picked);
   }
 
   // Recent folders come from the editor file history and load on a worker, which emits
